Some checks in the window tests can pass while the behaviour they describe is broken. The write hook test means to show that pixels are in place when the hook runs, but a hook called too early for the fill would still pass. The minimise and restore checks read a value from the last message received without establishing that it is WM_SIZE. The test of copies out of a window compares only totals, so two miscounts can cancel out. Make these checks judge the call or message they describe, keeping what they already require, so that a regression there is noticed.

These three tests share one weakness: the value that is compared does not have to come from the event that the comment talks about. None of them is wrong about the layer, and I have no reason to think that the layer misbehaves. The trouble is that a regression in the behaviour they describe could go through unnoticed.

The clearest case is WritesIntoAWindowReachTheHook. The log keeps a vector of rectangles, but only a single window and a single seen colour, and each call of the hook overwrites both. The comment in the hook says that the pixel is read there to show that the pixels are already in place. The comment at the final check admits that seen holds what the second call saw, and by the second call the fill has long finished.

Take a layer that calls the hook just before it writes. During the FillRect call the pixel at (5, 5) still has its earlier colour, and seen records that colour. Then SetPixel at (30, 20) calls the hook again, (5, 5) is now red, and seen becomes RGB(255, 0, 0). The present check passes although the order is wrong. With one entry for each call, log[0] keeps the earlier colour from the fill, and the comparison with red fails.

I therefore make the log a vector of records, each holding the window, the rectangle and the colours read during that one call. A smaller change would be to keep only the first seen colour, but that would leave the SetPixel call without any such proof and would lose the existing check that the blue pixel leaves (5, 5) alone. So each record has two colours: the top left pixel of the written rectangle, which must already show the new colour, and the pixel at (5, 5), which must be red in both calls.

The corner of the rectangle is a safe place to read. The fill is asked for from -5, but the hook is given the part that landed, so its corner is (0, 2), inside the window and inside the fill. For SetPixel the corner is (30, 20), which must be blue. The present test checks only the left edge of that second rectangle. RECT excludes its right and bottom edges, as the fill's 8 and 9 already show, so one pixel at (30, 20) has to be reported as 30, 20, 31, 21, and I check all four. The SetPixel call at x = 300 must still add no entry, which the size of 2 covers.

In the minimising test, Count(WM_SIZE) is 1 and received.back().wParam is SIZE_MINIMIZED. The comment says that this also requires WM_SIZE to be last, but the code does not. On Windows SIZE_MINIMIZED is 1, and WM_SHOWWINDOW, for example, also carries 1 when a window is shown. If WM_SIZE came with a wrong wParam and such a message followed it, both present checks would pass. Comparing received.back().message with WM_SIZE first makes the comment true.

The restoring half has the same gap with lParam. A collision with MAKELPARAM(40, 30) is much less likely there, but the check reads the last entry just as blindly, so it gets the same comparison. I considered searching the log for the WM_SIZE entry, as a loop over received could do. That would give up the requirement on the order that the comment already states, so I keep back() and identify what it returns.

CopiesOutOfAWindowAreCountedAsReads makes five blits and then compares the differences of both counters with 2. Suppose that StretchBlt were not counted as a read, while the copy from (100, 100), which finds no pixels, were. The steps would then be 1, 1, 2, and the total of 2 would still match. Read after each call, the expected values are 1, 2, 2, and the second comparison fails at once. The header of the test interface describes the read count as copies that read pixels of the window, so these steps follow from its contract.

The write counter gets the same treatment. It must not have moved after the three copies out of the window, it must be at 1 after the copy from the memory context, and the existing final comparison asks for 2 after the WHITENESS blit. I keep both final totals, since they also show that the two writes add no reads. Resetting the baselines between the calls would work too, but running differences need no further variables.

Only expectations and the hook's record change. The drawing calls, their order and their arguments stay as they are, so the layer is exercised in the same way. The new expectations rest on the documented meaning of the hook and the counters and, for the last message, on what the minimising test already claims in its comment. That last one is the point I would confirm by running the suite.

@@ -590,7 +590,9 @@
     ShowWindow(window, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(window));
     ASSERT_EQ(Count(WM_SIZE), 1);
-    // Also requires WM_SIZE to be the last message that minimising sends.
+    // Also requires WM_SIZE to be the last message that minimising sends. Other messages can carry
+    // the same number in wParam, so the message itself is compared first.
+    EXPECT_EQ(received.back().message, (UINT)WM_SIZE);
     EXPECT_EQ(received.back().wParam, (WPARAM)SIZE_MINIMIZED);
     RECT client;
     GetClientRect(window, &client);
@@ -609,7 +611,8 @@
     EXPECT_FALSE(IsIconic(window));
     ASSERT_EQ(Count(WM_SIZE), 1);
     // The size from before comes back with the message; the window did not forget it while its
-    // client area was empty.
+    // client area was empty. Here too WM_SIZE has to be the last message.
+    EXPECT_EQ(received.back().message, (UINT)WM_SIZE);
     EXPECT_EQ(received.back().lParam, MAKELPARAM(40, 30));
     Pump();
     EXPECT_EQ(Count(WM_PAINT), 1);
@@ -701,22 +704,27 @@
 
 TEST_F(Windows, WritesIntoAWindowReachTheHook)
 {
-    struct Log {
+    // One entry for each call of the hook, so that a later call cannot hide what an earlier one
+    // saw.
+    struct Write {
         HWND window;
-        std::vector<RECT> rects;
-        COLORREF seen;  // the pixel at (5, 5) when the hook ran
-    } log = {NULL, {}, 0};
+        RECT rect;
+        COLORREF corner;  // the top left pixel of rect when the hook ran
+        COLORREF inFill;  // the pixel at (5, 5) when the hook ran
+    };
+    std::vector<Write> log;
     // A static member serves as a plain function pointer; it can capture nothing, so the log
     // travels through the context argument.
     struct Hook {
         static void Call(HWND window, const RECT *written, void *context)
         {
-            Log *log = (Log *)context;
-            log->window = window;
-            log->rects.push_back(*written);
+            std::vector<Write> *log = (std::vector<Write> *)context;
             // Read from inside the hook to show that the pixels are already in place when it runs,
             // not written afterwards.
-            log->seen = PlatformWindowPixel(window, 5, 5);
+            Write entry = {window, *written,
+                           PlatformWindowPixel(window, written->left, written->top),
+                           PlatformWindowPixel(window, 5, 5)};
+            log->push_back(entry);
         }
     };
     HWND window = Create(WS_POPUP | WS_VISIBLE, 40, 30);
@@ -737,15 +745,24 @@
     // Removed while the log still exists, since the hook holds its address.
     PlatformSetWindowWriteHook(NULL, NULL);
 
-    EXPECT_EQ(log.window, window);
-    ASSERT_EQ(log.rects.size(), 2u);
-    EXPECT_EQ(log.rects[0].left, 0);
-    EXPECT_EQ(log.rects[0].top, 2);
-    EXPECT_EQ(log.rects[0].right, 8);
-    EXPECT_EQ(log.rects[0].bottom, 9);
-    EXPECT_EQ(log.rects[1].left, 30);
-    // Holds what the second call saw; the blue pixel at (30, 20) leaves the red at (5, 5) alone.
-    EXPECT_EQ(log.seen, RGB(255, 0, 0));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].window, window);
+    EXPECT_EQ(log[0].rect.left, 0);
+    EXPECT_EQ(log[0].rect.top, 2);
+    EXPECT_EQ(log[0].rect.right, 8);
+    EXPECT_EQ(log[0].rect.bottom, 9);
+    // The call for the fill itself already finds the red.
+    EXPECT_EQ(log[0].corner, RGB(255, 0, 0));
+    EXPECT_EQ(log[0].inFill, RGB(255, 0, 0));
+    EXPECT_EQ(log[1].window, window);
+    // A single pixel, with right and bottom exclusive.
+    EXPECT_EQ(log[1].rect.left, 30);
+    EXPECT_EQ(log[1].rect.top, 20);
+    EXPECT_EQ(log[1].rect.right, 31);
+    EXPECT_EQ(log[1].rect.bottom, 21);
+    EXPECT_EQ(log[1].corner, RGB(0, 0, 255));
+    // The blue pixel at (30, 20) leaves the red at (5, 5) alone.
+    EXPECT_EQ(log[1].inFill, RGB(255, 0, 0));
     EXPECT_EQ(PlatformWindowWriteCount(window) - before, 2);
     EXPECT_EQ(PlatformWindowPixel(window, 30, 20), RGB(0, 0, 255));
 }
@@ -761,11 +778,18 @@
     // deleted while a context holds it.
     HGDIOBJ old = SelectObject(memory, bitmap);
     int reads = PlatformWindowReadCount(window), writes = PlatformWindowWriteCount(window);
+    // The counts are compared after each call, so that a call counted wrongly cannot make up for
+    // another one that was missed.
     BitBlt(memory, 0, 0, 10, 10, dc, 5, 5, SRCCOPY);
+    EXPECT_EQ(PlatformWindowReadCount(window) - reads, 1);
     StretchBlt(memory, 0, 0, 10, 10, dc, 0, 0, 20, 20, SRCCOPY);
+    EXPECT_EQ(PlatformWindowReadCount(window) - reads, 2);
     BitBlt(memory, 0, 0, 10, 10, dc, 100, 100, SRCCOPY);  // outside: nothing read
-    BitBlt(dc, 0, 0, 10, 10, memory, 0, 0, SRCCOPY);      // a write
-    BitBlt(dc, 0, 0, 10, 10, NULL, 0, 0, WHITENESS);      // a write without a source
+    EXPECT_EQ(PlatformWindowReadCount(window) - reads, 2);
+    EXPECT_EQ(PlatformWindowWriteCount(window) - writes, 0);
+    BitBlt(dc, 0, 0, 10, 10, memory, 0, 0, SRCCOPY);  // a write
+    EXPECT_EQ(PlatformWindowWriteCount(window) - writes, 1);
+    BitBlt(dc, 0, 0, 10, 10, NULL, 0, 0, WHITENESS);  // a write without a source
     // The BitBlt and the StretchBlt from inside the window count once each. The copy from (100,
     // 100) finds no pixels in a window of 40 by 30 and counts as nothing.
     EXPECT_EQ(PlatformWindowReadCount(window) - reads, 2);
